CISharpenLuminance and the sharpening step of CINoiseReduction raise every difference between a pixel and its blurred surroundings, however small. Faint grain in a flat area is amplified along with real edges, and in noise reduction this works against the smoothing. Both filters should accept an optional number, "inputThreshold", in working-space units. Differences up to that size should not be sharpened, and larger ones should be sharpened only by the amount beyond it, so that no visible step appears at the limit. Unset, zero or negative values must give today's results.

Both filters sharpen by unsharp masking. In `reduceNoise` each colour component becomes `sum[c] / weights` plus `sharpness` times `p[c] - blurred[c]`. In `sharpenLuminance` every component gains `sharpness` times the luma of the pixel minus the luma of its blur. Both expressions are linear in the difference, so a difference of 0.01 is raised by the same proportion as one of 0.3. A caller can only choose `inputSharpness`, which scales grain and edges together.

Consider an opaque grey field at 0.50 with a single pixel at 0.52, run through CISharpenLuminance with the default sharpness of 0.4. The centre of the binomial blur weighs 4/16, so the blur there is 0.505 and the difference is 0.015. The gain is 0.006 and the speck comes out at 0.526, more prominent than before.

Noise reduction shows the same weakness more plainly. With the speck at 0.51 and the default noise level of 0.02, each of the eight neighbours is weighted 0.5, so the smoothed value is 2.51 / 5 = 0.502. The unsharp term is then taken from the unsmoothed pixel: the difference is 0.0075, times 0.4 is 0.003, and the output is 0.505. More than a third of what the smoothing removed has been put back. For a speck at 0.52 the neighbours get weight 0, so the smoothing does nothing and the filter raises the speck to 0.526.

The usual answer is a threshold on the difference, and the question is which shape it takes. A hard cut, where the difference passes unchanged above the limit and counts as zero below it, makes neighbouring pixels on either side of the limit jump apart, and in a smooth gradient that could show as a contour. I prefer to move the difference towards zero by the threshold and stop at zero. The result is then continuous, at the price of edges being sharpened slightly less. With a threshold of 0.02, both specks above get no sharpening: CISharpenLuminance leaves 0.52 at 0.52, and noise reduction gives 0.502 for the 0.51 speck.

Real edges keep most of their effect. On the bright side of a vertical step from 0.2 to 0.8 the blur is 0.65 and the difference is 0.15, so today's output is 0.86. With the threshold at 0.02 the remaining difference is 0.13 and the output is 0.852. The dark side mirrors this, going from 0.14 to 0.148. The sign of the difference therefore has to survive, which is why `coredDetail` works on the magnitude and restores the sign with `std::copysign`.

In noise reduction I apply the threshold to each colour component separately, because the unsharp term there is already computed per component. Deciding by luma instead would treat a colour difference with little luma change as no detail at all and drop its sharpening completely. The per-component form can shift the tint of a sharpened edge slightly when one component falls under the threshold and another does not. I accept that, since the shift in any component is at most `sharpness` times the threshold in size. CISharpenLuminance has a single luma difference, so the question does not arise there.

The default has to be 0 so that existing users of these filters see no change. With a threshold of 0, subtracting it from the magnitude and restoring the sign gives back exactly the same float, so the arithmetic reduces to the present expression. I put the magnitude first in `std::max`, so a NaN difference also stays NaN as it does now instead of silently turning into 0. A negative threshold would enlarge every difference, which nobody means by this input, so it is treated as 0.

Both filters need the same key, the same default and the same clamp. I put that read in a small common base, `SharpeningFilter`, so the two cannot drift apart. Each filter passes the value as the last kernel parameter, which leaves the existing parameter positions alone. The kernels' reach does not change, because the threshold acts on a blur they already compute. The early returns also stay correct: with zero sharpness the threshold has no influence on CISharpenLuminance, and in noise reduction it matters only through the unsharp term.

The comment at the top gives the formulas for both filters, so it has to describe the new input and the function applied to the difference. The threshold is measured on premultiplied working-space values, which means that a faint layer with low alpha has smaller differences and reaches the threshold later. This matches how `inputNoiseLevel` is already compared, so I keep the same units.

Tests should pin down that an unset, zero or negative threshold renders the same as today for both filters. They should also check the speck and step examples above within a small float tolerance, including the dark side of the step, where a lost sign would show. One more useful case is a threshold larger than any difference in the picture: CISharpenLuminance should then reproduce its input's pixels, and noise reduction should give the plain smoothed result.

@@ -1,13 +1,17 @@
 // Detail filters over the 3 x 3 neighbourhood of each pixel p (premultiplied; Y is Rec. 709 luma,
-// B the binomial blur with weights (1 2 1) x (1 2 1) / 16):
-//   CINoiseReduction    "inputNoiseLevel" n (0.02 when unset), "inputSharpness" k (0.4):
+// B the binomial blur with weights (1 2 1) x (1 2 1) / 16, C(d) the detail d moved towards 0 by the
+// threshold t, 0 when |d| <= t):
+//   CINoiseReduction    "inputNoiseLevel" n (0.02 when unset), "inputSharpness" k (0.4),
+//                       "inputThreshold" t (0):
 //                       smoothing that keeps edges: every neighbour q is weighted
 //                       max(0, 1 - |Y(q) - Y(p)| / n) (p itself 1), s = weighted mean; then
-//                       unsharp masking: colour = s + k (p - B(p)), alpha = s's alpha.
+//                       unsharp masking: colour = s + k C(p - B(p)), C taken per component,
+//                       alpha = s's alpha.
 //                       With n = 0 and k = 0 the input is returned.
-//   CISharpenLuminance  "inputSharpness" k (0.4): every colour component gains
-//                       k (Y(p) - Y(B(p))), so only luminance detail is raised; k = 0 returns the
-//                       input.
+//   CISharpenLuminance  "inputSharpness" k (0.4), "inputThreshold" t (0): every colour component
+//                       gains k C(Y(p) - Y(B(p))), so only luminance detail is raised; k = 0
+//                       returns the input.
+// With t = 0 all detail is sharpened; a negative t counts as 0.
 #include "platform/ci/filters/BuiltInFilters.h"
 
 #include "platform/ci/Kernel.h"
@@ -41,10 +45,19 @@
         }
 }
 
+// C(d): the part of a detail that sharpening raises. Larger details lose the threshold too, so
+// the result has no jump where a detail crosses it; a threshold of 0 gives the detail itself.
+inline float coredDetail(float detail, float threshold)
+{
+    const float magnitude = std::max(std::abs(detail) - threshold, 0.0f);
+    return std::copysign(magnitude, detail);
+}
+
 void reduceNoise(const KernelSpan& span)
 {
     const float noise = span.parameters[0].number();
     const float sharpness = span.parameters[1].number();
+    const float threshold = span.parameters[2].number();
     const KernelInput& in = span.images[0];
     for (int i = 0; i < span.count; ++i) {
         const float* p = in.at(i);
@@ -65,7 +78,7 @@
         binomialBlur(in, i, blurred);
         float* o = span.out + 4 * i;
         for (int c = 0; c < 3; ++c)
-            o[c] = sum[c] / weights + sharpness * (p[c] - blurred[c]);
+            o[c] = sum[c] / weights + sharpness * coredDetail(p[c] - blurred[c], threshold);
         o[3] = sum[3] / weights;
     }
 }
@@ -73,12 +86,13 @@
 void sharpenLuminance(const KernelSpan& span)
 {
     const float sharpness = span.parameters[0].number();
+    const float threshold = span.parameters[1].number();
     const KernelInput& in = span.images[0];
     for (int i = 0; i < span.count; ++i) {
         const float* p = in.at(i);
         float blurred[4];
         binomialBlur(in, i, blurred);
-        const float gain = sharpness * (luma(p) - luma(blurred));
+        const float gain = sharpness * coredDetail(luma(p) - luma(blurred), threshold);
         float* o = span.out + 4 * i;
         for (int c = 0; c < 3; ++c)
             o[c] = p[c] + gain;
@@ -99,7 +113,16 @@
     return kernel;
 }
 
-class NoiseReductionFilter final : public Filter {
+// What the filters that sharpen share: the detail threshold, off (0) when unset.
+class SharpeningFilter : public Filter {
+protected:
+    double threshold() const
+    {
+        return std::max(numberValue("inputThreshold", 0.0), 0.0);
+    }
+};
+
+class NoiseReductionFilter final : public SharpeningFilter {
 public:
     Image outputImage() const override
     {
@@ -109,11 +132,11 @@
         if (input.isNull() || (noise <= 0 && sharpness == 0))
             return input;
         return noiseReductionKernel().apply(input.extent(), {input},
-                                            {std::max(noise, 0.0), sharpness});
+                                            {std::max(noise, 0.0), sharpness, threshold()});
     }
 };
 
-class SharpenLuminanceFilter final : public Filter {
+class SharpenLuminanceFilter final : public SharpeningFilter {
 public:
     Image outputImage() const override
     {
@@ -121,7 +144,7 @@
         const double sharpness = numberValue("inputSharpness", 0.4);
         if (input.isNull() || sharpness == 0)
             return input;
-        return sharpenLuminanceKernel().apply(input.extent(), {input}, {sharpness});
+        return sharpenLuminanceKernel().apply(input.extent(), {input}, {sharpness, threshold()});
     }
 };
 
